On Linux, a read of `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` fails with "No such device or address" when that descriptor is a socket. This can happen when a parent program starts zor with a socket as standard input. The same command works with a pipe, so the failure is confusing.

These names should work for a connected stream socket that zor already holds, with the bytes returned as they arrive and the time limit still respected. The socket's blocking mode must not change for other processes that share it. Datagram and listening sockets should keep failing with the present error.

`read_bounded` obtains its descriptor in one way: it calls `::open` on the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and if that fails it returns `system_error(errno)`. For a regular file, a FIFO or a device this is right. For a name such as `/dev/fd/7` it works as long as descriptor 7 is something that the kernel can open a second time.

A socket is not such a thing. On Linux, `/dev/fd/N` leads to an entry under `/proc/self/fd`, and opening that entry fails with `ENXIO` when descriptor N is a socket. The process holds a perfectly readable descriptor, but it cannot be reached by opening its name. A parent that connects its children through `socketpair` therefore makes `/dev/stdin` unusable, while a parent that uses a pipe does not.

The remedy is to use the descriptor that is already there. When `::open` fails with `ENXIO`, the new `open_input` asks `own_descriptor` whether the path is one of the names for a descriptor of this process. If it is, and the descriptor is a suitable socket, `open_input` duplicates it with `F_DUPFD_CLOEXEC`. I want a duplicate rather than the number itself because `Descriptor` closes what it holds at the end of the read, and closing the process's real standard input would be a nasty side effect. The duplicate also keeps the close-on-exec property that the `::open` call asks for.

I considered recognising these names first and duplicating in every case, without trying `::open`. That would change cases that work today. Opening `/dev/fd/N` for a regular file on Linux gives a fresh file offset, whereas a duplicate shares the offset with the original, so a file that was already partly read would come back incomplete. Keeping `::open` as the first step and reacting to `ENXIO` alone leaves those reads as they are. A missing file fails with `ENOENT`, so it never reaches the fallback.

The duplicate brings one real difference: it may be in blocking mode, because nobody opened it with `O_NONBLOCK`. Setting that flag with `fcntl` is tempting but wrong, since the flag belongs to the open file description and would change the behaviour for every other process that shares the socket. Instead, `read_ready` calls `::recv` with `MSG_DONTWAIT` for a socket, which applies to that one call. If another holder takes the bytes first, the result is `EAGAIN`, and the branch after the read already treats that as a reason to go round again.

To choose between `::recv` and `::read`, I take the file type from the `fstat` call that already checks regular files against `limits.max_bytes`. Its success is kept in `has_stat`, and `is_socket` follows from `S_ISSOCK`. This also covers a platform where opening `/dev/fd/N` for a socket succeeds directly, because the decision depends on what the descriptor is and not on how it was obtained. For anything else `read_ready` makes the same `::read` call as before.

Not every socket fits a function that returns the bytes of a file. A datagram socket has message boundaries, a datagram longer than the buffer is truncated, and an empty one looks like the end of the input. A listening socket carries no bytes at all, and waiting on it could last forever when there is no time limit. `is_stream_socket` therefore requires `SO_TYPE` to be `SOCK_STREAM` and `SO_ACCEPTCONN` to be 0. A stream socket that was never connected passes this check, but a receive on it reports an error, which comes back as a system error.

The value of `errno` needs care. `getsockopt` overwrites it when the descriptor is not a socket, and the caller builds its error from `errno` straight after `open_input` returns. So `open_input` puts `ENXIO` back before it returns -1 for a path that the fallback does not accept. If the duplication itself fails, for instance because the process has no descriptors left, the error from `fcntl` is the useful one and goes through.

Take descriptor 7 as one end of a stream `socketpair`, where the peer has written the four bytes `abcd` and shut down its writing side. With path `/dev/fd/7` the present lines get -1 and `ENXIO` from `::open`, and the result is a `kSystem` error with the text "No such device or address". Under the new lines `own_descriptor` gives 7, the duplicate is read with `::recv`, and the first call yields 4 bytes. The next one yields 0, which marks the end, so the result should be `abcd`. If descriptor 7 is a datagram socket instead, both versions return the `ENXIO` error.

The parsing in `own_descriptor` is deliberately strict. `std::from_chars` must consume everything after the prefix, so `/dev/fd/7x` gives no number and neither does `/dev/fd/` with nothing behind it. `/dev/stdin` maps to `STDIN_FILENO`. A socket file in the file system can also fail to open with `ENXIO`, but its path matches none of these names, so it keeps its error.

A test should pin the `socketpair` case above, and a second one should leave the peer open with a short time limit and expect `kTimedOut`. The existing tests already read FIFOs with limits of this kind, so the pattern is familiar. I would also check that the original descriptor is still open after the read and that its `O_NONBLOCK` flag is unchanged, and that a datagram socket still gives `ENXIO`. The size cap is probably enforced on the count that the read returns, whatever its source, but a socket that sends one byte more than `max_bytes` is worth a case too.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +37,51 @@
   return ms.count() % 1000 == 0 ? fmt::format("{} s", ms.count() / 1000) : fmt::format("{} ms", ms.count());
 }
 
+// The number N when `path` is a name for a descriptor of this process:
+// /dev/fd/N, /proc/self/fd/N or /dev/stdin.
+std::optional<int> own_descriptor(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+    if (!path.starts_with(prefix)) continue;
+    const std::string_view digits = path.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    int fd = -1;
+    const auto [end, error] = std::from_chars(digits.data(), last, fd);
+    if (error == std::errc() && end == last) return fd;
+  }
+  return std::nullopt;
+}
+
+// Whether `fd` is a socket that carries a stream of bytes: neither one of
+// messages (datagrams) nor one that only listens for connections.
+bool is_stream_socket(int fd) {
+  const auto option = [fd](int name) {
+    int value = -1;
+    socklen_t size = sizeof(value);
+    return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+  };
+  return option(SO_TYPE) == SOCK_STREAM && option(SO_ACCEPTCONN) == 0;
+}
+
+// Opens `path` for reading without waiting; -1 with errno set on failure.
+// Linux refuses to open a socket by its /dev/fd name (ENXIO), although the
+// process already holds it; such a socket is duplicated instead.
+int open_input(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  const std::optional<int> own = own_descriptor(path);
+  if (own && is_stream_socket(*own)) return ::fcntl(*own, F_DUPFD_CLOEXEC, 0);
+  errno = ENXIO;  // getsockopt may have changed it
+  return -1;
+}
+
+// Reads what is there, without waiting. A duplicated socket shares its
+// O_NONBLOCK flag with its other holders, so the flag is left alone and
+// each call asks not to wait.
+ssize_t read_ready(int fd, bool is_socket, char* data, size_t size) {
+  return is_socket ? ::recv(fd, data, size, MSG_DONTWAIT) : ::read(fd, data, size);
+}
+
 // Closes the descriptor when the read is over, however it ends.
 struct Descriptor {
   int fd;
@@ -46,11 +95,13 @@
 gantry::Result<std::string, ReadError> read_bounded(const std::string& path, const ReadLimits& limits) {
   const std::optional<Clock::time_point> deadline =
       limits.time_limit ? std::optional<Clock::time_point>(Clock::now() + *limits.time_limit) : std::nullopt;
-  Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+  Descriptor file{open_input(path)};
   if (file.fd < 0) return gantry::Err{system_error(errno)};
 
   struct stat st;
-  if (::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > limits.max_bytes) {
+  const bool has_stat = ::fstat(file.fd, &st) == 0;
+  const bool is_socket = has_stat && S_ISSOCK(st.st_mode);
+  if (has_stat && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > limits.max_bytes) {
     return gantry::Err{too_large(limits.max_bytes)};
   }
   // The bytes go into chunks of fixed size and are joined at the end, one
@@ -85,7 +136,7 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk - chunk.size(), room));
     const size_t had = chunk.size();
     chunk.resize(had + want);
-    const ssize_t got = ::read(file.fd, chunk.data() + had, want);
+    const ssize_t got = read_ready(file.fd, is_socket, chunk.data() + had, want);
     chunk.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
